The test for whether a position lies inside the cursor square is written out twice, once for pixels and once for the hot spot, and SetPixel spells out the same image byte in both colour branches. State each once, so the copies cannot drift apart. Cursor data and build-stopping messages must stay the same.

SetPixel compares row and column with 0 and Cursors::kSide in a four-part condition, and MakeCursor repeats that condition for hot_row and hot_column. Both ask whether a position lies in the square, so a slip in one copy, such as > in place of >=, would make the two disagree. SetPixel also writes data[Cursors::kImageOffset + byte] in both branches of its colour test, although the branches differ only in whether the bit is set or cleared.

I give the bounds question its own consteval predicate, InSquare, and let both callers negate it. I leave the throws in the callers, because the two messages differ and tell the author whether a pixel or the hot spot is wrong. A helper that also threw would need the message passed in, for no gain. For the image byte, a reference names the location once and a conditional expression picks the new value. The bitwise operands are promoted to int, so the result is cast back to uint8, just as the present code casts ~bit. White must still clear the bit, because a white badge pixel may cover a black one, so the comment about that stays.

For row 9, column 10, byte is 19 and bit is 0x20. With 'X' and an image byte of 0x00, data[23] becomes 0x20 under the present lines and under the new ones. A following 'o' at the same place takes it back to 0x00 in both, and the mask bit in data[55] is set either way. A hot spot of (15, 0) passes both forms of the check, while (16, 0) fails both with "the hot spot lies outside the cursor".

InSquare can be called with the parameters of SetPixel and MakeCursor because those functions are consteval themselves. Nothing changes for code that reads the cursor arrays. A test should pin down the finished bytes, including a white pixel drawn over a black one. The rejected positions can only be checked as code that must fail to compile, at -1 and at 16 on each axis.

@@ -22,19 +22,23 @@
     std::array<std::string_view, 9> rows{};
 };
 
+// Whether a position lies inside the cursor's square. Pixels and the hot spot are held to the same
+// bounds.
+consteval bool InSquare(int row, int column) {
+    return row >= 0 && row < Cursors::kSide && column >= 0 && column < Cursors::kSide;
+}
+
 // Row 9, column 10 is byte 9 * 2 + 10 / 8 = 19 and bit 0x80 >> 2 = 0x20, written at 4 + 19 = 23 in
 // the image and 36 + 19 = 55 in the mask.
 consteval void SetPixel(Cursors::Data& data, int row, int column, char pixel) {
-    if (row < 0 || row >= Cursors::kSide || column < 0 || column >= Cursors::kSide)
+    if (!InSquare(row, column))
         throw "a cursor pixel lies outside the square";
     const int byte = row * 2 + column / 8;
     const uint8 bit = uint8(0x80 >> (column % 8));
+    uint8& image = data[Cursors::kImageOffset + byte];
     // White clears the image bit rather than leaving it, so that a badge pixel laid over a black
     // one turns white.
-    if (pixel == 'X')
-        data[Cursors::kImageOffset + byte] |= bit;
-    else
-        data[Cursors::kImageOffset + byte] &= uint8(~bit);
+    image = uint8(pixel == 'X' ? image | bit : image & ~bit);
     data[Cursors::kMaskOffset + byte] |= bit;
 }
 
@@ -56,7 +60,7 @@
 // A row of the wrong length, another character or a hot spot outside the square stops the build.
 consteval Cursors::Data MakeCursor(int hot_row, int hot_column, const Rows& rows,
                                    const Badge& badge = {}) {
-    if (hot_row < 0 || hot_row >= Cursors::kSide || hot_column < 0 || hot_column >= Cursors::kSide)
+    if (!InSquare(hot_row, hot_column))
         throw "the hot spot lies outside the cursor";
     for (std::string_view row : rows) {
         if (row.size() != size_t(Cursors::kSide))
